When the child process in the help and version tests fails to redirect its output, enter the folder or exec the checker, the failure is ignored. The test then blames the checker for a wrong exit code or text, although the checker never ran, or ran with the wrong standard output or standard error. An empty usage text is worse, because checking its last character is undefined behaviour. A run whose setup fails should stop there, fail the test as a setup failure and give the system's reason. An empty usage text should be an ordinary test failure.

The closure that Checker returns runs in a child process and makes several system calls before the checker takes over. None of their failures is reported. The result of open goes straight into dup2 and the result of dup2 is dropped. A failed chdir skips the execv, and a failed execv simply falls off the end of the closure. In the last two cases the closure returns to the helper that started the child, and the exit code is then whatever that helper picks. The test cannot tell this from an answer given by the checker.

The redirection to /dev/full shows the cost best. Suppose the device is missing, as it may be in a minimal container. Then open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and standard output stays the file that RunRedirected set up. The checker starts all the same, writes its version text successfully and probably exits with 0. The test reports that 0 is not 1, which reads as if the program ignored a write error. In truth the full device was never in place.

The second weakness is in ExpectUsage. Its last check calls text.back() without knowing that there is a character to look at. For the text "" each earlier EXPECT_NE on text.find(part) fails, but these checks are not fatal, so control reaches back() on an empty string, which is undefined behaviour. An empty text is just what a child that never started the checker can leave behind, so the two problems belong together. Depending on the library build, the test binary may abort there and take the remaining cases with it.

I want the child to stop at the first call that fails and to say so in a way the parent can recognise. GiveUp prints the reason with perror and leaves through _exit with kNotStarted. The value is 127, which shells use for a command they cannot find. It is also distinct from 0 and 1, the two exit codes these tests expect from the checker. I use _exit and not exit, because the child is a copy of the test process and must not run that process's exit handlers or flush its buffers.

Both redirections go through one small function, Redirect, which opens the path, puts it in place of the descriptor and gives up if either step fails. Checking each call separately inside the closures would work too, but the open and dup2 pair occurs twice with the same flaw. The mode 0644 is always passed and matters only with O_CREAT, so the /dev/full call is unaffected by it. A gtest assertion inside the child is no alternative, since its failure would be recorded in the child's copy of the test state and lost.

The order of the steps stays as it is: the errors file is still opened before the chdir, so a relative path still counts from the caller's folder. This also means that a later chdir or execv failure writes its message into that file, and the write error test can quote it. A failure to open /dev/full comes before that redirection, so its message goes to the standard error the child started with. The errors file may then not exist, which is why the assertion reads it with value_or.

In the parent, the exit code is compared with kNotStarted right after run.exited, as a fatal assertion, because no later check means anything when the checker did not run. With /dev/full missing, the new result is exit code 127, the line "/dev/full: No such file or directory" on standard error, and a failure that says the checker was not started. On the terminal, the assertion prints run.terminal, where the perror line probably arrives, as the child's standard error should be the terminal there.

For ExpectUsage, a fatal check that the text is not empty, placed just before back(), is enough. With "" the function now records that failure and returns; with a text ending in a newline it goes on to the same last check as before. No existing expectation changes, and when the setup succeeds the checker gets the same arguments, folder and descriptors. The new assertions therefore hold for the program as it stands, and they need no separate test.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -35,7 +36,27 @@
 
 void PrintTo(const ArgumentsCase& param, std::ostream* out) { *out << param.name; }
 
-// The checker with `arguments` in `folder`, standard error into `errors` when it is not empty.
+// Exit code of a child that could not start the checker, as shells give for a command not found; the
+// checker itself is expected to end with 0 or 1.
+constexpr int kNotStarted = 127;
+
+// In the child: tells on standard error why `what` failed and ends the child. _exit, because the
+// test process's exit handlers and buffers are not the child's to run.
+[[noreturn]] void GiveUp(const char* what) {
+    std::perror(what);
+    _exit(kNotStarted);
+}
+
+// In the child: puts `path`, opened with `flags`, in the place of `descriptor`.
+void Redirect(const char* path, int flags, int descriptor) {
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0) {
+        GiveUp(path);
+    }
+}
+
+// The checker with `arguments` in `folder`, standard error into `errors` when it is not empty. The
+// child ends with kNotStarted when a step before the checker's start fails.
 std::function<void()> Checker(const std::string& folder, const std::vector<std::string>& arguments,
                               const std::string& errors = "") {
     // Captured by copy, since the closure runs after Checker has returned; the argv pointers aim
@@ -49,13 +70,16 @@
         if (!errors.empty()) {
             // Opened before the chdir, so a relative path counts from the caller's folder; the
             // duplicate on standard error survives the exec.
-            dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+            Redirect(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         }
         // Without the folder the checker is not started, as it would then run in whatever folder
-        // the test is in. execv returns only when it fails.
-        if (chdir(folder.c_str()) == 0) {
-            execv(AUTHEN_TEST_CHECKER, argv.data());
-        }
+        // the test is in.
+        if (chdir(folder.c_str()) != 0) {
+            GiveUp("chdir");
+        }
+        // execv returns only when it fails.
+        execv(AUTHEN_TEST_CHECKER, argv.data());
+        GiveUp("execv");
     };
 }
 
@@ -75,6 +99,8 @@
                              "--help", "--version"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     }
+    // back() needs at least one character, and a run that went wrong may have written none.
+    ASSERT_FALSE(text.empty()) << "no usage text";
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -91,6 +117,7 @@
     const ArgumentsCase& param = GetParam();
     const TerminalRun run = RunOnTerminal(Screen(), Checker(folder_.path(), param.arguments));
     ASSERT_TRUE(run.exited) << run.terminal;
+    ASSERT_NE(run.exitCode, kNotStarted) << "the checker was not started: " << run.terminal;
     EXPECT_EQ(run.exitCode, 0);
     // Compared with the whole mask, because a plain non-zero test would pass with only one of the
     // three flags left.
@@ -160,10 +187,13 @@
             // Done before checker() calls execv, so the program inherits it as standard output.
             // Every write to /dev/full fails with ENOSPC, which is the "No space left on device"
             // expected below.
-            dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+            Redirect("/dev/full", O_WRONLY, STDOUT_FILENO);
             checker();
         });
         ASSERT_TRUE(run.exited) << option;
+        // The errors file is missing when /dev/full could not be opened, as that comes first.
+        ASSERT_NE(run.exitCode, kNotStarted)
+            << option << ": the checker was not started: " << ReadFileBytes(folder / "errors").value_or("");
         EXPECT_EQ(run.exitCode, 1) << option;
         EXPECT_EQ(ReadFileBytes(folder / "errors"), "authen: write error: No space left on device\n")
             << option;
